The agenda editor asks whether to save when the operator picks another row during an unsaved edit. Our tests do not cover all the answers: for a modified item, No is never given, and for a new item, Yes is never given. An editor that stored a change the operator refused, or lost a new item they accepted, would still pass. Please cover both answers.

The test for modified items steps through a table of answers with two entries, vbCancel and vbYes. After Cancel it expects the stored agenda unchanged and the editor still in emModify. After Yes it expects the new title in T_YA and emBrowse. No is missing, and it is the one answer that must both leave the row and discard the change. If the editor treated No like Yes, "1:一（改）:0" would be stored against the operator's wish and these steps would still pass. The new-item test has the opposite gap. It ends after a cancelled new item, with two rows left, and accepting the question by moving to another row is not tried there.

For the modified item I extend the existing table instead of writing a separate test, because the question, the click on row 2 and the comparison with stored() are the same for each answer. The complication is that No leaves the item, so the following Yes step has nothing to save unless the edit is started again. I therefore move the start of the edit into the loop and run it whenever the editor is in emBrowse. That covers the first pass and the pass after No, while the pass after Cancel continues with the edit it kept. The order Cancel, No, Yes matters: Yes alters the stored title, so it has to come last for the other two to share the same starting agenda.

Each step also gets the title expected in gtFVYA afterwards. With vbCancel that is "一（改）", since the pending change must survive. With vbNo it is "二", the item clicked, while stored() still gives "1:一:0" and "2:二:0". When the next pass returns to row 1, the loaded title must be "一" again, which shows that the refused title does not linger in memory either. With vbYes the loaded title is "二" and stored() gives "1:一（改）:0" first. On the first pass the click on row 1 hits the row that is already loaded, which should be harmless because the editor ignores such a click.

For the new item I continue from the end of the existing test, where the agenda is back to 一 and 二. Another new vote is started and titled 三, so it cannot be confused with the item it was probably copied from. Its parameters should come with that copy, so the save should not stop for missing ones. Answering vbYes on the way to row 1 must show the single question "是否保存新增议案?", store "3:三:0" as the last item, keep the third row in the list, return to emBrowse and load 一.

Only test expectations change, and the checks already made for Cancel and Yes on a modified item stay in place. The expected results follow from how SaveRecord is declared, where 0 means stay, 1 saved and 2 not saved, with the last two letting the row change go ahead.

@@ -158,6 +158,20 @@
     EXPECT_EQ(ed->editMode(), emBrowse);
     EXPECT_EQ(ed->currentIndex(), 2);
     EXPECT_TRUE(cmd(3)->isEnabled());
+
+    // Yes stores the new item as the last one and goes on to the clicked row.
+    addThroughPicker(0);
+    ASSERT_EQ(ed->editMode(), emNew);
+    gtFVYA.ya_name = QStringLiteral("三");
+    Boxes().clear();
+    Boxes().answers = {vbYes};
+    SelectLVItem(list(), 1);
+    ed->ItemClick(1);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("是否保存新增议案?")});
+    EXPECT_EQ(stored(), (QStringList{"1:一:0", "2:二:0", "3:三:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:一:", "2:二:", "3:三:"}));
+    EXPECT_EQ(ed->editMode(), emBrowse);
+    EXPECT_EQ(gtFVYA.ya_name, QStringLiteral("一"));
 }
 
 // A new item has never been counted: its preview shows its own empty counts,
@@ -393,22 +407,33 @@
     addVote(QStringLiteral("一"));
     addVote(QStringLiteral("二"));
     frmFlowEdit* ed = open(1);
-    ed->cmdMenu_Click(5);
-    ASSERT_EQ(ed->editMode(), emModify);
-    gtFVYA.ya_name = QStringLiteral("一（改）");
+    // Cancel keeps the change at hand, No drops it, Yes stores it.
     struct Step {
         int answer;
         QStringList stored;
         int16_t mode;
-    } steps[] = {{vbCancel, {"1:一:0", "2:二:0"}, emModify}, {vbYes, {"1:一（改）:0", "2:二:0"}, emBrowse}};
+        QString loaded;
+    } steps[] = {{vbCancel, {"1:一:0", "2:二:0"}, emModify, QStringLiteral("一（改）")},
+                 {vbNo, {"1:一:0", "2:二:0"}, emBrowse, QStringLiteral("二")},
+                 {vbYes, {"1:一（改）:0", "2:二:0"}, emBrowse, QStringLiteral("二")}};
     for (const Step& s : steps) {
+        // At first, and after an answer that left the item, the change is made anew.
+        if (ed->editMode() == emBrowse) {
+            SelectLVItem(list(), 1);
+            ed->ItemClick(1);
+            EXPECT_EQ(gtFVYA.ya_name, QStringLiteral("一")) << "before answer " << s.answer;
+            ed->cmdMenu_Click(5);
+            ASSERT_EQ(ed->editMode(), emModify);
+            gtFVYA.ya_name = QStringLiteral("一（改）");
+        }
         Boxes().clear();
         Boxes().answers = {s.answer};
         SelectLVItem(list(), 2);
         ed->ItemClick(2);
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("是否保存议案修改?")});
-        EXPECT_EQ(stored(), s.stored);
-        EXPECT_EQ(ed->editMode(), s.mode);
+        EXPECT_EQ(stored(), s.stored) << "answer " << s.answer;
+        EXPECT_EQ(ed->editMode(), s.mode) << "answer " << s.answer;
+        EXPECT_EQ(gtFVYA.ya_name, s.loaded) << "answer " << s.answer;
     }
     EXPECT_EQ(gtFVYA.ya_name, QStringLiteral("二"));
     EXPECT_EQ(rows(), (QStringList{"1:一（改）:", "2:二:"}));
